The panic handler tests sample the signal groups that os_panic.h describes instead of covering them. SIGILL, SIGFPE and SIGBUS are never raised, SIGQUIT is missing from the case before start-up, and os_sig_is_exit has no check. A fault in one of these signals would go unnoticed, yet they decide how the process ends. Please cover the crash, termination and installed signals one by one: exit status, crash records, and when the crash callback runs. Also pin down that a signal taken by the panic procedure leaves no record and that a taken SIGCHLD leaves the child unreaped.

The contract in os_panic.h is written in groups. SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGSEGV are crash signals that end the process with 254. SIGINT, SIGQUIT and SIGTERM end it with 253 once start-up has finished and are ignored before that. os_panic_init installs the handler for nine signals. The tests do not follow these groups; each one picks its own few signals.

The gaps are easy to see. The case before start-up raises SIGTERM and SIGINT but not SIGQUIT. The table for the panic procedure has rows for SIGTERM, SIGSEGV and SIGABRT, and none for SIGILL, SIGFPE, SIGBUS, SIGINT or SIGQUIT. A handler that sorts signals one by one can get a single signal wrong while the others stay right, so a sample says little about the rest of its group.

SIGQUIT shows the effect. Suppose the handler ended the process on SIGQUIT while g_app.inited is still 0. Under the present lines the child raises only SIGTERM and SIGINT, reaches its return 0 and the test passes. With the whole termination group raised, the child ends with 253, which does not equal ChildEnd::Exited(0), and the test fails as it should.

I put the groups at the top of the anonymous namespace as three constant arrays: kCrashSignals, kExitSignals and kInstalledSignals. The alternative is an inline list in each test, as the termination case does now with its braces. That is how the lists came to differ, and several tests now need the same group. I write the arrays out by hand from the header's text and do not derive them from os_sig_is_exit, because a test that asks the code for its expected values proves nothing.

With the arrays in place, os_sig_is_exit gets a direct check. It must give 1 for the three termination signals and 0 for the five crash signals, and also 0 for SIGUSR1 and SIGCHLD, which belong to neither group. This needs no child, since the function only classifies a number.

The installation also deserves its own case. When a raise goes wrong, the cause may be either a missing installation or a wrong branch in the handler. After os_panic_init returns 0, the child asks sigaction for each of the nine signals and compares sa_handler with os_panic_handler. On a mismatch it returns the signal's number, so the failed exit status says which one is missing. Code 1 stays free for a failed os_panic_init, because that number belongs to no signal in the array, while 2 is both the code for a failed sigaction call and the number of SIGINT, so only a code above 2 names the signal by itself.

For the termination signals after start-up, the exit status and the text ending in "now exit!!" are already checked. What is not checked is that an orderly termination keeps away from the crash callback, which the header ties to the crash branch. I register CrashCallback in that child and require that its text is absent from the redirected standard error.

The crash signals get a loop of their own. Each child redirects standard error, installs the handler and raises one signal. The parent expects OS_PANIC_EXIT_CRASH, then the record naming the signal, then the application information. For SIGFPE, which is 8 on Linux, the present tests give no result because nothing raises it. Under the new loop the child must exit with 254, and its output must contain "signo=8 [" followed by the platform's name for the signal.

Each crash signal runs twice, with the callback set and with a null one. The header says that NULL means no callback, so the second run must still end with 254 and must not contain "crash callback ran". The output has to be read from a file, because the child ends inside the handler and a capture held in its memory would go with it. StderrTo empties the file on each open, so the text of one run cannot satisfy or spoil the next.

In the procedure table I add declined rows for the remaining termination and crash signals, plus SIGSEGV, which so far appears only as taken. Declining hands the signal back, so these rows expect 253 or 254. I leave SIGUSR1 out of the table on purpose: when it is declined the process goes on, so a row for it would return 0 exactly as a taken one does and would tell the two apart in nothing.

The taken side needs more than an exit status. A child that returns 0 shows that the process survived, but the handler could still have written a crash record or run the callback first. So one child raises all nine signals with RecordingProc returning 0 and, after each one, requires that the procedure saw that signal and that LogCapture holds no line. The callback writes straight to descriptor 2, past the log, so the parent checks the redirected file for its text. One child is enough here, because a taken signal lets execution continue after raise.

SIGCHLD is not among the signals os_panic_init installs, yet the header offers every signal that reaches the handler to the procedure first. If the procedure takes it, the handler must not collect the child, or the procedure's owner would lose the exit status. The new case calls os_panic_handler directly, so no asynchronous delivery is involved.

That case has one timing trap. If the handler ran before the grandchild had exited, there would be nothing to reap and the check would pass for the wrong reason. The test therefore first calls waitid with WEXITED and WNOWAIT, which waits for the exit and leaves the status in place. After the handler returns, waitpid must still give the same pid with exit code 3. A handler that reaped anyway would make waitpid fail, and the child would return 4.

I leave one tempting extension out. Raising every crash signal with core files enabled looks symmetrical, but the header only says that the kernel is then allowed to write the core. How the handler gets there for a signal sent by raise, as opposed to a real fault, is something I would have to check first. The cases I add rest on what the header states, and no existing check is loosened.

@@ -19,6 +19,14 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The signal groups as os_panic.h states them, written out here so that the tests do not take their
+// expectations from the code under test.
+constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
+constexpr int kExitSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+// What os_panic_init installs the handler for; SIGCHLD is not among them.
+constexpr int kInstalledSignals[] = {SIGTERM, SIGQUIT, SIGINT,  SIGSEGV, SIGBUS,
+                                     SIGILL,  SIGFPE,  SIGABRT, SIGUSR1};
 
 // In the child: standard error (the console log output) goes to `path`.
 bool StderrTo(const std::string &path) {
@@ -49,14 +57,35 @@
 
 }  // namespace
 
-// With inited at 0 both raises return and the child reaches its own return 0. Had the handler
+TEST(OsPanic, OnlyTheTerminationSignalsAreExitSignals) {
+  for (int sig : kExitSignals) EXPECT_EQ(os_sig_is_exit(sig), 1) << sig;
+  for (int sig : kCrashSignals) EXPECT_EQ(os_sig_is_exit(sig), 0) << sig;
+  EXPECT_EQ(os_sig_is_exit(SIGUSR1), 0);
+  EXPECT_EQ(os_sig_is_exit(SIGCHLD), 0);
+}
+
+// Asks the system for the installed handler, so a missing installation is told apart from a wrong
+// branch inside the handler.
+TEST(OsPanic, InitInstallsTheHandlerForEachOfItsSignals) {
+  ChildEnd end = RunInChild([]() -> int {
+    if (os_panic_init() != 0) return 1;
+    for (int sig : kInstalledSignals) {
+      struct sigaction sa;
+      if (sigaction(sig, nullptr, &sa) != 0) return 2;
+      if (sa.sa_handler != os_panic_handler) return sig;
+    }
+    return 0;
+  });
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << "a code above 2 is the signal without the handler";
+}
+
+// With inited at 0 every raise returns and the child reaches its own return 0. Had the handler
 // ended it, the exit code would be OS_PANIC_EXIT_TERM.
 TEST(OsPanic, TerminationSignalIsIgnoredUntilStartUpFinished) {
   ChildEnd end = RunInChild([]() -> int {
     os_panic_init();
     g_app.inited = 0;
-    raise(SIGTERM);
-    raise(SIGINT);
+    for (int sig : kExitSignals) raise(sig);
     return 0;
   });
   EXPECT_EQ(end, ChildEnd::Exited(0));
@@ -65,10 +94,11 @@
 TEST(OsPanic, TerminationSignalEndsTheProcessWith253AfterStartUp) {
   TempDir dir;
   const std::string err = dir / "err";
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+  for (int sig : kExitSignals) {
     ChildEnd end = RunInChild([&]() -> int {
       if (!StderrTo(err)) return 1;
       os_panic_init();
+      os_panic_set_proc(CrashCallback);
       g_app.inited = 1;
       raise(sig);
       return 0;
@@ -78,6 +108,8 @@
     // wherever the test runs.
     const std::string want = "signo=" + std::to_string(sig) + " [" + strsignal(sig) + "] now exit!!";
     EXPECT_NE(ReadFile(err).find(want), std::string::npos) << ReadFile(err);
+    // The callback belongs to the crash branch; an orderly end does not run it.
+    EXPECT_EQ(ReadFile(err).find("crash callback ran"), std::string::npos) << ReadFile(err);
   }
 }
 
@@ -96,6 +128,12 @@
       {SIGTERM, 1, ChildEnd::Exited(OS_PANIC_EXIT_TERM)},   // declined: the handler's own branch
       {SIGSEGV, 0, ChildEnd::Exited(0)},
       {SIGABRT, -1, ChildEnd::Exited(OS_PANIC_EXIT_CRASH)},
+      {SIGINT, 1, ChildEnd::Exited(OS_PANIC_EXIT_TERM)},
+      {SIGQUIT, 1, ChildEnd::Exited(OS_PANIC_EXIT_TERM)},
+      {SIGILL, 1, ChildEnd::Exited(OS_PANIC_EXIT_CRASH)},
+      {SIGFPE, 1, ChildEnd::Exited(OS_PANIC_EXIT_CRASH)},
+      {SIGBUS, 1, ChildEnd::Exited(OS_PANIC_EXIT_CRASH)},
+      {SIGSEGV, 1, ChildEnd::Exited(OS_PANIC_EXIT_CRASH)},
   };
   for (const Case &c : cases) {
     ChildEnd end = RunInChild([&]() -> int {
@@ -108,6 +146,29 @@
     });
     EXPECT_EQ(end, c.want) << "signal " << c.sig << " proc result " << c.proc_result;
   }
+}
+
+// Surviving is not enough: a taken signal must not leave a record or run the crash callback either.
+// The callback writes past the log, so its text is looked for in the redirected standard error.
+TEST(OsPanic, TakenSignalLeavesNoRecordAndRunsNoCrashCallback) {
+  TempDir dir;
+  const std::string err = dir / "err";
+  ChildEnd end = RunInChild([&]() -> int {
+    if (!StderrTo(err)) return 1;
+    os_panic_init();
+    os_panic_set_proc(CrashCallback);
+    g_app.inited = 1;
+    g_app.panic_proc = RecordingProc;
+    g_proc_result = 0;
+    LogCapture cap;
+    for (int sig : kInstalledSignals) {
+      raise(sig);
+      if (g_seen_signal != sig || !cap.lines().empty()) return sig;
+    }
+    return 0;
+  });
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << "a code of 2 to 252 is the first signal that failed";
+  EXPECT_EQ(ReadFile(err).find("crash callback ran"), std::string::npos) << ReadFile(err);
 }
 
 TEST(OsPanic, OtherSignalsAreLoggedAsUnprocessedAndTheProcessGoesOn) {
@@ -154,6 +215,34 @@
   EXPECT_LT(info_at, cb_at);
 }
 
+// Each crash signal runs once with the callback and once without: a null callback is skipped, and
+// the records and the exit code stay the same.
+TEST(OsPanic, EachCrashSignalEndsWith254AfterItsRecords) {
+  TempDir dir;
+  const std::string err = dir / "err";
+  for (int sig : kCrashSignals) {
+    for (bool with_callback : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (with_callback ? " with" : " without") + " callback");
+      ChildEnd end = RunInChild([&]() -> int {
+        if (!StderrTo(err)) return 1;
+        os_panic_init();
+        os_panic_set_proc(with_callback ? CrashCallback : nullptr);
+        g_app.app_ver = "1.0.8";
+        raise(sig);
+        return 0;
+      });
+      EXPECT_EQ(end, ChildEnd::Exited(OS_PANIC_EXIT_CRASH));
+      const std::string text = ReadFile(err);
+      const size_t sig_at = text.find("signo=" + std::to_string(sig) + " [" + strsignal(sig) + "]");
+      const size_t info_at = text.find("Info: os=linux app_arch=mipsel app_ver=1.0.8");
+      EXPECT_NE(sig_at, std::string::npos) << text;
+      EXPECT_NE(info_at, std::string::npos) << text;
+      EXPECT_LT(sig_at, info_at) << text;
+      EXPECT_EQ(text.find("crash callback ran") != std::string::npos, with_callback) << text;
+    }
+  }
+}
+
 TEST(OsPanic, ChildExitIsReapedByTheHandler) {
   ChildEnd end = RunInChild([]() -> int {
     // The handler is installed directly, without os_panic_init, so this case covers the SIGCHLD
@@ -168,6 +257,28 @@
       usleep(5000);
     }
     return 2;
+  });
+  EXPECT_EQ(end, ChildEnd::Exited(0));
+}
+
+// A procedure that takes SIGCHLD may want the exit status itself, so the handler must leave it.
+TEST(OsPanic, ChildExitTakenByTheProcedureIsNotReaped) {
+  ChildEnd end = RunInChild([]() -> int {
+    g_app.panic_proc = RecordingProc;
+    g_proc_result = 0;
+    const pid_t pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) _exit(3);
+    // WNOWAIT waits for the exit but keeps the status, so there is something to reap when the
+    // handler runs.
+    siginfo_t info;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return 2;
+    LogCapture cap;
+    os_panic_handler(SIGCHLD);
+    if (g_seen_signal != SIGCHLD || !cap.lines().empty()) return 3;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 4;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 0 : 5;
   });
   EXPECT_EQ(end, ChildEnd::Exited(0));
 }
